The tests of the delimited-text matrix import run the dune meadow data in two forms: commas with LF, and semicolons with CR LF and a byte-order mark. Separator, line end and mark therefore change together, so a fault in one combination can hide. There is also no test in which this path stops before the transfer. Please also cover semicolons with LF and commas with CR LF and a mark. Check that a relevé code already in the set, and Esc in the column check, leave the set's tables unchanged. After a successful text import, check that the source is closed and an outside reader accepts the tables.

The dune meadow test reads a comma-separated file, builds a second string called `semicolon` from it, and imports both. The second string starts with a byte-order mark, has a semicolon for each comma and CR LF for each LF. The loop then walks over two string pointers and tells the runs apart by comparing `text` with `&comma`. That gives good evidence for two files, but three properties of the text are at stake, and they always change together.

The weakness is in what a failure, or a pass, can tell us. A reader that only drops the CR when it has recognised semicolons would pass both runs. So would one that only looks for the mark in semicolon text. Semicolons with plain LF and commas with CR LF are both ordinary ways to save such a table, so I want them run through the import too.

A small example shows the difference. Take a text consisting of `a,b` and an LF. The present lines offer the import that text unchanged, and the mark followed by `a;b` and CR LF. With the new forms it also gets `a;b` with LF and no mark, and the mark followed by `a,b` and CR LF. Each separator then occurs with each line end.

I do not go to all eight combinations of separator, line end and mark. In the four forms the mark still goes together with CR LF, which is how spreadsheets commonly write it. Splitting those two as well would double the number of full imports for cases that are much rarer. The table of forms has a field of its own for the mark, so another row is enough if somebody needs one later.

The present structure does not stretch to this. More local strings beside `comma` and `semicolon` would mean more copies of the replacement loop and a trace text that picks between several pointers. I prefer a `TextForm` with a description, a separator, a line end and a mark, and one function `saved_as` that applies it. The first form replaces a comma by a comma and an LF by an LF, so it hands over the fixture exactly as it was read.

The order of the forms matters in one place. The dune test expects no `CSV-O4.DBF` before the first run and an existing one before the later run, which proves that the work table is made and then reused. I keep the comma and LF form first and compare the address of the current form with that of `kTextForms[0]`. With four forms, the work table is now reused three times, and each reuse follows a run with a different text.

The second gap is the stop. The loop over the dBase cases takes a snapshot, runs `IMPORTDBF`, looks for the expected texts, checks that the scratch area is free, closes everything and compares the bytes. The dune test has none of this for `IMPORTCSV`: it runs the import to its end and reads the result. The import header promises that every import checks everything before it writes, so the text path deserves the same proof.

That sequence of checks is what the text path needs as well, so I move it into the fixture class as `expect_stop`, with the keys, the import procedure and the expected texts as parameters. Copying the six statements would be shorter to review, but the two tests could then drift apart. The dBase cases keep all their checks, because the helper holds the same statements in the same order.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test when the key script runs out. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that never returns still ends the test at once. The calls stay inside the loops that set `SCOPED_TRACE`, so a failure still names its case.

For a refused code I use the dune data again instead of a new handwritten matrix. The fixture's header row is already known to yield the codes A1 to A20, since the import test checks them. With `make_target({"A7"})` the set holds A7 before the import starts, and the column headed 7 asks for the same code. The import should stop with "A7 kommt mehrfach vor!" and the sentence that the numbers are not unique.

I choose A7 deliberately. A code such as A1 or A2 is also the beginning of A10 to A20, and if the check compares only beginnings, several columns could be involved. No other code from A1 to A20 begins with A7, so the expected message concerns one column. The expected texts are probably those of the dBase path, because the header describes the text import as the same matrix conversion reached through the work table.

The other stop is Esc in the column check. The successful run uses the keys `d`, Enter and Enter, which I read as going to the file, choosing it and accepting the columns. So the script for Esc is `d{Enter}{Dump:stop}{Esc}`, and the one for the refused code records its screen after the second Enter. This reading of the keys is an inference, and the recorded screens confirm it or show at once where it is wrong.

I run both stops in all four forms, which makes eight short runs. A stop should not depend on how the text was saved, and the byte comparison over the five tables of the set is cheap. The work table may well be created on the way to a stop. That is no contradiction, because `snapshot` covers only the set's own tables, and those are what a stopped import must leave alone.

Finally, the successful text import gets two checks at the end of each run: the scratch area is no longer in use, and `outside_reader_problems` returns an empty string. Reading the relevés and lines back uses the program's own engine, which could agree with its own mistake. The 20 relevés and 197 lines are also a larger body of written data than the small handwritten tables, so it is worth having a second reader look at them.

@@ -31,7 +31,48 @@
 
 using testsupport::read_file;
 
-class MatrixImportTest : public ImportFixture {};
+// One way a program saves delimited text.
+struct TextForm {
+  const char* what;
+  char separator;
+  const char* line_end;
+  const char* mark;  // what the file begins with
+};
+
+// The first is the form of the fixture itself.
+constexpr TextForm kTextForms[] = {
+    {"comma, LF", ',', "\n", ""},
+    {"semicolon, CR LF, byte-order mark", ';', "\r\n", "\xEF\xBB\xBF"},
+    {"semicolon, LF", ';', "\n", ""},
+    {"comma, CR LF, byte-order mark", ',', "\r\n", "\xEF\xBB\xBF"},
+};
+
+// A text with commas and LF, saved again in another form.
+std::string saved_as(const TextForm& form, const std::string& comma) {
+  std::string out = form.mark;
+  for (char ch : comma) {
+    if (ch == ',') out += form.separator;
+    else if (ch == '\n') out += form.line_end;
+    else out += ch;
+  }
+  return out;
+}
+
+class MatrixImportTest : public ImportFixture {
+ protected:
+  // Runs an import that stops before the transfer, under keys that record
+  // the screen "stop": it shows the texts, the source is closed again and
+  // the set's tables keep their bytes.
+  void expect_stop(const std::string& keys, const std::function<void()>& fn,
+                   const std::vector<std::string>& shown) {
+    const auto before = snapshot();
+    ASSERT_TRUE(run_keys(keys, fn)) << ScriptDriver::dump();
+    for (const std::string& t : shown) EXPECT_TRUE(shows(dump("stop"), t)) << t << "\n" << dump("stop");
+    EXPECT_FALSE(frame::db().area(fileset::kAreaScratch).used());
+    frame::db().close_all();
+    EXPECT_TRUE(snapshot() == before);
+  }
+};
 
 // Headers 1, 2, 3 and an empty fourth: three relevés A1..A3 with their
 // code as title; "." and blank cells give no line, a column without any
@@ -100,28 +141,17 @@
     SCOPED_TRACE(c.what);
     make_target(c.codes);
     write_table(Writer::kEngine, in_work("MATRIX.DBF"), matrix_fields(2), c.rows);
-    const auto before = snapshot();
-    ASSERT_TRUE(run_keys(c.keys, [] { import::IMPORTDBF(); })) << ScriptDriver::dump();
-    for (const std::string& t : c.shown) EXPECT_TRUE(shows(dump("stop"), t)) << t << "\n" << dump("stop");
-    EXPECT_FALSE(frame::db().area(fileset::kAreaScratch).used());
-    frame::db().close_all();
-    EXPECT_TRUE(snapshot() == before);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(c.keys, [] { import::IMPORTDBF(); }, c.shown));
   }
 }
 
 // The dune meadow data through the delimited-text path, as given (comma,
-// LF) and saved again with semicolons, CR LF and a byte-order mark: 20
-// relevés A1..A20 with the 197 lines of the long table.  The first run
-// makes CSV-O4.DBF, the second reuses it.
+// LF) and saved again in the other forms: 20 relevés A1..A20 with the 197
+// lines of the long table.  The first run makes CSV-O4.DBF, the later ones
+// reuse it.
 TEST_F(MatrixImportTest, DuneMeadowsThroughTheCsvPath) {
   const std::string comma = read_file(fixture("dune_matrix.csv"));
   ASSERT_FALSE(comma.empty());
-  std::string semicolon = "\xEF\xBB\xBF";
-  for (char ch : comma) {
-    if (ch == ',') semicolon += ';';
-    else if (ch == '\n') semicolon += "\r\n";
-    else semicolon += ch;
-  }
   // site, species, value of the long table.
   std::vector<std::tuple<std::string, std::string, std::string>> want;
   {
@@ -138,13 +168,13 @@
   }
   ASSERT_EQ(want.size(), 197u);
 
-  for (const std::string* text : std::vector<const std::string*>{&comma, &semicolon}) {
-    SCOPED_TRACE(text == &comma ? "comma" : "semicolon, CR LF, byte-order mark");
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
     make_target();
-    std::ofstream(in_work("dune.csv"), std::ios::binary) << *text;
+    std::ofstream(in_work("dune.csv"), std::ios::binary) << saved_as(form, comma);
     const bool had_work_table = exists(in_work("CSV-O4.DBF"));
     ASSERT_TRUE(run_keys("d{Enter}{Enter}", [] { import::IMPORTCSV(); })) << ScriptDriver::dump();
-    EXPECT_EQ(had_work_table, text != &comma);
+    EXPECT_EQ(had_work_table, &form != &kTextForms[0]);
     const std::vector<ReleveRow> releves = releve_rows();
     ASSERT_EQ(releves.size(), 22u);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(releves[static_cast<std::size_t>(i + 1)].code, "A" + std::to_string(i));
@@ -159,7 +189,37 @@
     int lines = 0;
     for (std::size_t i = 2; i < releves.size(); ++i) lines += releves[i].lines;
     EXPECT_EQ(lines, 197);
+    EXPECT_FALSE(frame::db().area(fileset::kAreaScratch).used());
+    EXPECT_EQ(outside_reader_problems(), "");
     std::filesystem::remove(in_work("dune.csv"));
+  }
+}
+
+// Stops of the delimited-text path, with the text in each form: a code the
+// set holds already, and Esc in the column check.
+TEST_F(MatrixImportTest, TextStopsChangeNothing) {
+  const std::string comma = read_file(fixture("dune_matrix.csv"));
+  ASSERT_FALSE(comma.empty());
+  struct Stop {
+    const char* what;
+    std::vector<std::string> codes;  // the set's codes besides PROJA001, PROJB002
+    std::string keys;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Stop> stops = {
+      {"A7 is in the set", {"A7"}, "d{Enter}{Enter}{Dump:stop}{Enter}",
+       {"A7 kommt mehrfach vor!", "Aufnahmenummern nicht eindeutig, Import nicht möglich!!"}},
+      {"Esc in the column check", {}, "d{Enter}{Dump:stop}{Esc}",
+       {"Import abbrechen mit Esc        Weiter mit ◄┘"}},
+  };
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.what);
+      make_target(s.codes);
+      std::ofstream(in_work("dune.csv"), std::ios::binary) << saved_as(form, comma);
+      ASSERT_NO_FATAL_FAILURE(expect_stop(s.keys, [] { import::IMPORTCSV(); }, s.shown));
+    }
   }
 }
 
